Message texts are cut and given break points by counting `QChar`s, so an emoji can be split in half and a letter can lose its combining accent. The damaged text then appears in message boxes, often right beside the ellipsis. `BreakLongWords`, `FitMessageText` and `PlainMessageLine` should treat what the reader sees as one character as a unit. A cut may then come slightly before the limit, and a break slightly after its usual place. If the first character does not fit whole, it is left out. Text in which every `QChar` is its own character must come out as it does today.

These functions all pick a position in a `QString` and either cut there or insert a zero-width space there. They count in `QChar`s, which are UTF-16 code units. One character on the screen can take several of them: an emoji outside the Basic Multilingual Plane is a surrogate pair, and a decomposed "é" is the letter followed by U+0301. None of the present conditions looks at whether the chosen position falls inside such a group.

`PlainMessageLine` shows this most plainly. Take the text "ab", U+1F600, "cd" with `maxChars` 3. The loop stops once `line` holds four code units, and `line.left(3)` is "ab" plus the high surrogate alone, followed by "…". A lone surrogate is not valid text and probably draws as a box. With "abe", U+0301, "xyz" and the same limit, the result is "abe…", so the quoted value silently loses its accent. Quoting is where this matters most, because the browser view and the dropped-names message use this path to show names and reasons that come from outside the program.

`FitMessageText` has the same weakness in its halving search. `mid` can land between the two halves of a pair, so `height` measures a string that ends in a broken character, and `line.left(low)` can return exactly that string. `BreakLongWords` does it without any cut: with a step of 20, a word of 19 letters followed by an emoji reaches `run == step` at the low surrogate, and the zero-width space goes between the two halves. That damages text that would otherwise be shown complete.

Qt already knows where characters end. `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs, combining marks and emoji modifiers with the Unicode rules. Checking only `isHighSurrogate` would be shorter, but it would leave the accent case as it is, so I prefer the boundary finder. A small helper, `WholeCharacters`, takes a finder and a length and returns that length if it is a boundary, or else the previous boundary. It returns 0 when the first character is already longer than the length. Taking the finder rather than the string matters for the search, because constructing a finder analyses the whole text and should happen once per line, not once per probe.

In `FitMessageText` I keep `low`, `high` and `most` as code unit counts and round `mid` down only for the measurement. The alternative is to collect all boundaries and halve over their indexes, which needs a list and changes what `most` counts. Rounding down preserves the order of the candidates, so the search works under the same assumption as before, that a longer prefix is not lower. It also means that the prefix returned at the end is one that `height` has actually measured, since `low` only takes a value whose rounded prefix fitted.

The test after the loop has to look at the rounded length, not at `low`. If a line starts with an emoji and `low` ends at 1, today half of the emoji is returned. With the rounded length being 0, the code falls through to the existing `break`, and the ellipsis goes on its own line under the lines already taken, which is the case that branch was written for.

`BreakLongWords` should move the break forward rather than back, because the characters before it have already been appended to `out`. The condition becomes `run >= step` together with the finder being at a boundary. In the example with 19 letters, an emoji and then five more letters, the break now comes after the emoji, at a run of 21. The run may therefore exceed the step by the rest of one character. This is normally harmless for the width, since a combining mark adds little or none and a pair already counts as two while drawing one glyph. I keep counting code units for that reason: an emoji can be wider than a "W", and counting it as one would make the runs too long.

`PlainMessageLine` needs one more adjustment. Whether position `maxChars` is a boundary depends on the character after it, and that character can itself be a surrogate pair, such as a skin tone modifier. Stopping at `maxChars + 1` units would leave only its first half in `line`, and the finder would wrongly report a boundary. So the loop reads up to `maxChars + 2` units. The decision to cut still tests `line.size() > maxChars`, so the extra unit never turns an uncut line into a cut one.

With the new lines, "ab", U+1F600, "cd" at limit 3 gives "ab…", and so does the accent example. An emoji at limit 1 gives just "…". A value whose first character carries more marks than the limit allows also becomes "…", which I accept: a limit of 80 or more is rarely reached by one real character.

Tests should pin down both examples for `PlainMessageLine`, plus a base emoji with a skin tone modifier right at the limit. For `BreakLongWords`, removing the zero-width spaces must give back the input, and none may stand inside a pair. For `FitMessageText`, a measuring function based on string length makes the measured heights independent of fonts, though the room and the bound on one line still come from `metrics`. Plain ASCII cases should give the same results as now, because each position there is a boundary and rounding changes nothing.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,20 @@
 // messages take another path: FewItemsText passes each item through PlainMessageLine. Both kinds
 // of cut are marked with this ellipsis.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The longest cut of the finder's text, at most length long, that leaves every character whole
+// as the reader sees it. Several QChars can make up one such character: a letter with the accents
+// that follow it, or the surrogate pair of an emoji. 0 when the first character is already longer
+// than length. The caller makes the finder (of type Grapheme), because making one reads the whole
+// text and a search asks for many lengths of the same text.
+qsizetype WholeCharacters(QTextBoundaryFinder& finder, qsizetype length)
+{
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // The finder answers -1 when there is no boundary before the position.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 } // namespace
 
@@ -43,13 +58,17 @@
         std::max<qsizetype>(1, std::max(width, 1) / std::max(metrics.horizontalAdvance(u'W'), 1));
     QString out;
     out.reserve(text.size() + text.size() / step + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        finder.setPosition(i);
         if (c.isSpace() || c == QChar(0x200B)) {
             run = 0;
-        } else if (run == step) {
+        } else if (run >= step && finder.isAtBoundary()) {
             // Reached only when another character of the word follows, so a word of exactly step
-            // characters gets no break.
+            // characters gets no break. An emoji or accented letter that spans the step is
+            // finished first, and the break comes after it.
             out += QChar(0x200B);
             run = 0;
         }
@@ -88,19 +107,24 @@
         const qsizetype most =
             qsizetype(std::max(width, 1) / std::max(metrics.horizontalAdvance(u'i'), 1) + 1) *
             (room / std::max(metrics.lineSpacing(), 1) + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         // low is a length taken to fit, at first 0, and high is the longest one still possible.
+        // Both may fall inside a character; what is measured and shown is rounded down to whole
+        // ones.
         qsizetype low = 0, high = std::min(line.size(), most);
         while (low < high) {
             // Rounded up so that low = mid makes progress; rounded down, the loop would never end
             // once high is low + 1.
             const qsizetype mid = (low + high + 1) / 2;
-            if (height(head + line.left(mid) + kEllipsis) <= room)
+            const QString part = line.left(WholeCharacters(finder, mid));
+            if (height(head + part + kEllipsis) <= room)
                 low = mid;
             else
                 high = mid - 1;
         }
-        if (low > 0)
-            return head + line.left(low) + kEllipsis;
+        const qsizetype cut = WholeCharacters(finder, low);
+        if (cut > 0)
+            return head + line.left(cut) + kEllipsis;
         // Not even one character of this line fits, so the ellipsis goes on a line of its own
         // under the lines already taken.
         break;
@@ -111,11 +135,12 @@
 QString PlainMessageLine(const QString& text, qsizetype maxChars)
 {
     QString line;
-    line.reserve(std::min(text.size(), maxChars + 1));
+    line.reserve(std::min(text.size(), maxChars + 2));
     for (const QChar c : text) {
-        // One character past the limit is enough to know that a cut is needed, so the rest of a
-        // very long value is not read.
-        if (line.size() > maxChars)
+        // One QChar past the limit is enough to know that a cut is needed. The second completes a
+        // surrogate pair there, which may belong to the character before it (a skin tone after an
+        // emoji). The rest of a very long value is not read.
+        if (line.size() > maxChars + 1)
             break;
         if (c.isSpace()) {
             if (!line.isEmpty() && !line.endsWith(u' '))
@@ -126,9 +151,11 @@
             line += c;
         }
     }
-    // Trimming before the ellipsis removes a blank that the cut left at the end.
-    if (line.size() > maxChars)
-        return line.left(maxChars).trimmed() + kEllipsis;
+    if (line.size() > maxChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        // Trimming before the ellipsis removes a blank that the cut left at the end.
+        return line.left(WholeCharacters(finder, maxChars)).trimmed() + kEllipsis;
+    }
     return line.trimmed();
 }
 
